The victory tests cover only the straight run: every colour is used up, and the panel shows one second later. Nothing here checks what may happen during that second. If an undone colour no longer called the victory off, or an old wait still showed the panel, these tests would pass and a child would be congratulated on an unfinished picture. Please cover a colour coming back into play during the wait, the same colour being used up again, Retry during the wait, and a picture with a single region of a repeated colour left uncoloured.

The victory test follows one path. It opens picture 1 of two, calls `ColourEverything`, asserts that `Chaker` is 0, and then counts frames until the panel shows. That pins the length of the delay well, but it treats the delay as a stretch in which nothing happens. In play, that second is when a child can still undo a region or press Retry.

The level controller's own interface promises more than the delay. It says that a victory still waiting is called off when a used-up colour comes back into play, and that a waiting victory shows only in the round it began. A regression in either promise would leave the present victory test green, because that test never interrupts the wait.

The fixture is part of the reason. `ColourEverything` takes no argument and presses every region for each visible swatch, so it can only finish a picture. A test that wants a nearly finished picture has to write its own loop over swatches and regions. I give the helper an optional region index to leave out, with a default of -1. No region has that index, so a call without an argument still presses every region.

I prefer this option to a second helper, because the loop also carries the rule that an inactive swatch cannot be tapped. Two copies of that rule could drift apart. The index names a region rather than a swatch because the interesting unfinished picture has a colour that is partly used. Leaving out a whole swatch could not produce that state.

A picture with the colours 0, 1 and 0 shows the difference. With the present helper, regions 0, 1 and 2 are all pressed and `Chaker` goes from 2 to 0. With region 2 left out, colour 1 is used up but colour 0 still has one region to go, so `Chaker` stops at 1. Swatch 0 stays active and swatch 1 is hidden. After two more seconds there must be no victory, and pressing region 2 with swatch 0 must then start the normal wait.

The controller offers two views of the result: the panel's active flag and `VictoryShown`. The present checks read only the panel. I add a small fixture helper, `Won`, which expects the two to agree and returns the answer, so each new case checks both. In the existing test I keep the panel checks as they stand and put `VictoryShown` beside the "not at once" check and the 60-frame check.

For the undo itself I call `Uncoloured` and `Colored` on the palette. The palette describes the first as the reverse of the second, for undo. Calling `NotWonYet` on the controller would be more direct, but it would skip the palette's count of regions, and the colour could not then be used up a second time in an honest way. The region keeps its own coloured state in these tests, so I do not press it again to recolour it.

This rests on `Uncoloured` telling the controller when a used-up colour returns, and on it showing the swatch again. Both are probably so, since the palette is the one that knows when a colour's count leaves zero, but the implementation still has to be checked. I run one frame after each of these calls before reading `Chaker`, so the checks do not depend on whether the update happens inside the call or in the next frame.

The first undo case interrupts the wait halfway. `ColourEverything` ends with the release frame after the last press, and `RunFor(0.5f)` adds 30 frames, so the undo comes 31 frames after the last colour went in. `Chaker` must then be 1, with swatch 1 back and swatch 0 still hidden. Two further seconds pass without a panel. When colour 1 is used up again, half a second is still too early, and one more second is enough.

That case alone would not catch a stale wait, because the first wait has long run out by the time the colour is used up again. The second undo case therefore brings the colour back and uses it up again with a single frame between. An implementation that only looked at whether `Chaker` is 0 when the wait ends would show the panel too early here, since `Chaker` is 0 again by then.

The frame numbers make that distinction clear. The second use-up comes 32 frames after the first. One frame and then `RunFor(0.75f)`, which is 45 frames, bring the test to 78 frames after the first use-up but only 46 after the second. A stale wait would have shown the panel at 60, whereas the right one is still waiting. Another 30 frames take the second wait to 76, so the panel must be up.

Retry needs its own case, because there the wait has to end together with the scene. The test uses up both colours, calls `Retry` at once, finishes the reload and runs two seconds. `Chaker` must be back at 2 and there must be no victory. The two seconds matter, since a check straight after the reload would pass even if an old wait were still alive.

I keep wide margins in the new cases and leave exact frame counting to the existing test, which already holds the panel back through its loop up to frame 59 and expects it one frame later. The new calls to `Colored` happen between frames rather than during a pointer press, so their wait could differ by a frame. Checks at half a second and at one and a half seconds do not depend on that.

I leave out an undo after the panel is up. The controller's description says that nothing is undone once the victory is shown, but it does not say which component refuses it, so calling the palette directly might bypass that rule. The comment at the top of the tests describes the victory panel without any exception, so I extend it to mention a colour coming back and a restart within that second.

@@ -1,5 +1,6 @@
 // The colour-by-number level flow: the chosen picture, Next, Retry and Leave, the back panel,
-// and the victory panel one second after the last colour is used up.
+// and the victory panel one second after the last colour is used up, unless a colour comes back
+// into play or the level is restarted within that second.
 
 #include "game/colour_by_number/N_Lvl_Manager.h"
 
@@ -44,15 +45,25 @@
         eng::Object* level = Levels().InstanciatedLvl;
         return level ? level->Name() : "none";
     }
-    // Picks each used swatch in turn and presses every region.
-    void ColourEverything() {
+    // Whether the victory is shown. The panel and the controller's own answer must agree, so a
+    // check of this is a check of both.
+    bool Won() {
+        const bool shown = Levels().VictoryShown();
+        EXPECT_EQ(Levels().VictoryPanel->ActiveSelf(), shown);
+        return shown;
+    }
+    // Picks each used swatch in turn and presses every region, except the region with the index
+    // leaveOut; the default, -1, leaves none out.
+    void ColourEverything(int leaveOut = -1) {
         for (size_t s = 0; s < Palette()._Crayons.size(); ++s) {
             // An unused or used-up swatch is inactive and can't be tapped. Regions of other
             // numbers are pressed too, which leaves them as they are until their own swatch has
             // its turn.
             if (!SwatchObject(static_cast<int>(s)).ActiveSelf()) continue;
             PickSwatch(static_cast<int>(s));
-            for (int r = 0; r < RegionCount(); ++r) PressRegion(r);
+            for (int r = 0; r < RegionCount(); ++r) {
+                if (r != leaveOut) PressRegion(r);
+            }
         }
     }
 };
@@ -109,6 +120,20 @@
         EXPECT_FALSE(Region(i).Coloured) << "region " << i;
         EXPECT_EQ(LabelOf(Region(i)), std::to_string(i));
     }
+}
+
+TEST_F(NumberLevels, RetryInTheWaitingSecondLeavesTheVictoryBehind) {
+    Pictures(*this, 2).Open(1);
+    ColourEverything();
+    ASSERT_EQ(Levels().Chaker, 0);
+    Levels().Retry();
+    FinishReload();
+    // The wait began in the old scene and must end with it. Two seconds is long enough for a wait
+    // that had lived on to show the panel over the fresh picture.
+    RunFor(2);
+    EXPECT_EQ(Shown(), "level1");
+    EXPECT_EQ(Levels().Chaker, 2);
+    EXPECT_FALSE(Won());
 }
 
 TEST_F(NumberLevels, LeaveGoesToTheMenuKeepingTheLevelNumber) {
@@ -150,14 +175,75 @@
     ColourEverything();
     ASSERT_EQ(Levels().Chaker, 0);
     EXPECT_FALSE(Levels().VictoryPanel->ActiveSelf()) << "not at once";
+    EXPECT_FALSE(Levels().VictoryShown());
     // The last colour went in the frame before this one; 59 frames after it, still waiting.
     for (int frame = 2; frame <= 59; ++frame) world.Frame(kDt);
     EXPECT_FALSE(Levels().VictoryPanel->ActiveSelf());
     world.Frame(kDt);
     EXPECT_TRUE(Levels().VictoryPanel->ActiveSelf()) << "60 frames, one second, after it";
+    EXPECT_TRUE(Levels().VictoryShown());
     EXPECT_TRUE(
         Levels().InstanciatedLvl->Child(0)->GetComponent<eng::PolygonCollider2D>()->Enabled())
         << "nothing else happens at victory";
+}
+
+TEST_F(NumberLevels, AColourBackInPlayInTheWaitingSecondCallsTheVictoryOff) {
+    Pictures(*this, 2).Open(1);
+    ColourEverything();
+    ASSERT_EQ(Levels().Chaker, 0);
+    RunFor(0.5f);
+    // What undo tells the palette: a region of colour 1, its only one, is uncoloured again.
+    Palette().Uncoloured(1);
+    world.Frame(kDt);
+    EXPECT_EQ(Levels().Chaker, 1);
+    EXPECT_TRUE(SwatchObject(1).ActiveSelf());
+    EXPECT_FALSE(SwatchObject(0).ActiveSelf()) << "the other colour stays used up";
+    RunFor(2);
+    EXPECT_FALSE(Won()) << "called off, not put off";
+    // Using the colour up again wins after all, with a whole second to wait.
+    Palette().Colored(1);
+    world.Frame(kDt);
+    EXPECT_EQ(Levels().Chaker, 0);
+    RunFor(0.5f);
+    EXPECT_FALSE(Won());
+    RunFor(1);
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(NumberLevels, AColourUsedUpAgainInTheWaitingSecondStartsTheSecondAfresh) {
+    Pictures(*this, 2).Open(1);
+    ColourEverything();
+    RunFor(0.5f);
+    Palette().Uncoloured(1);
+    world.Frame(kDt);
+    Palette().Colored(1);
+    world.Frame(kDt);
+    ASSERT_EQ(Levels().Chaker, 0);
+    // More than a second after the first use-up but less than one after the second. The count is
+    // zero again, so only the round tells the old wait from the new one.
+    RunFor(0.75f);
+    EXPECT_FALSE(Won()) << "the first wait must not show the panel";
+    RunFor(0.5f);
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(NumberLevels, OneRegionLeftOfARepeatedColourHoldsTheVictoryBack) {
+    palette = EightColours();
+    pictures = {{C(0), C(1), C(0)}};
+    Open();
+    ColourEverything(2);
+    // Colour 0 has been used once of twice, so it still counts and its swatch is still there.
+    EXPECT_EQ(Levels().Chaker, 1);
+    EXPECT_TRUE(SwatchObject(0).ActiveSelf());
+    EXPECT_FALSE(SwatchObject(1).ActiveSelf());
+    RunFor(2);
+    EXPECT_FALSE(Won());
+    PickSwatch(0);
+    PressRegion(2);
+    EXPECT_EQ(Levels().Chaker, 0);
+    EXPECT_FALSE(Won()) << "the wait begins with the last region";
+    RunFor(1);
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(NumberLevels, APictureWhoseColoursNoSwatchHasStartsAtZeroAndIsNeverWon) {
